The output tests run with one arrangement: the connection seals each datagram itself and builds it in its own buffer. The transport also lets the owner seal datagrams, and lend the buffers they are built in, even if it has no buffer to spare for some of them. A fault there in resending, pacing, priority or datagram order would go unnoticed. Run the resend, pacing, priority and flush-order tests under each arrangement, reported separately by name. Check that lent buffers all come back and that every arrangement sends the same bytes. Existing checks must stay as strict.

The fixture `lone` creates a connection, installs `capture::cb` as the output callback and calls `anl_update`. That is the whole setup, so the connection seals each datagram itself and builds it in memory it owns. A test built on `lone` therefore exercises that one route from a segment to the wire.

The transport offers its owner two more. With `anl_set_seal_by_sender` the output callback receives the datagram with its body in the clear, and whoever sends it seals it with `anl_seal_many`. With `anl_set_lender` on top of that, the transport asks the owner for a buffer when it starts a datagram and builds it there. The lender may answer null, and that datagram then stays in the transport's own buffer. The transport's declarations also say that finished datagrams wait to be sealed together only when the connection seals, so the flush takes a different course in the other cases.

That difference matters to these tests in particular. A flush that hands out each datagram at once could get the order, the packet numbers or the credit accounting wrong while the sealed route stays correct. The flush-order test is the clearest case: it uses group sizes around `ANL_SEAL_BATCH`, yet only for the route that has groups.

I want the existing assertions to run unchanged on every route, so the choice belongs in the fixture. `lone` takes a second constructor argument of a small enum, `handoff`, with four values: the connection seals, the owner seals, every datagram in a lent buffer, and every other datagram in a lent buffer. The argument defaults to the first value, so a plain `lone l;` or `lone l(cfg);` keeps the setup it has now.

The alternative is a separate set of tests for sealing by the sender. That would copy the resend and pacing scenarios, and the copies would drift apart. A loop over the four values inside each test would also work, but it reindents long bodies, and a failure would not say in its name which route broke. Value-parameterised tests avoid both: each converted test changes its macro and its construction of `lone`, and the rest of its body stays.

Google Test does not allow `TEST` and `TEST_P` to share a suite name, so I convert whole suites: `AnlResend`, `AnlPacing`, `AnlPriority` and `AnlOutput`. The visible cost is the test names. `AnlPriority.RoundRobinQuotasFollowPriority` becomes `Handoff/AnlPriority.RoundRobinQuotasFollowPriority/ConnSeals` and three siblings, so any filter that spells out an old full name has to be adapted. Whether such a filter exists still has to be checked.

For the owner-sealed routes the callback should behave like a real owner without disturbing the tests. It lets `capture::cb` store a copy and then seals that copy in place with the key taken by `anl_seal_key_get`. From there on `out.dgs` holds sealed datagrams on all four routes, so `take_segments`, `open_from` and the size sums of the pacing tests need no special case. Sealing in `sent()` would be too late, because the flush-order test opens `out.dgs` directly before it calls `sent()`.

The callback can check one thing on the way. The body it is given must be what a receiver reads after opening the sealed copy, so it compares the bytes from `ANL_HDR` onwards. The header is left out of the comparison: its tag is written only by the sealing, and the conversation number is masked on the wire.

The lender keeps each buffer in a map from its address to its storage. An entry goes away when the datagram reaches the output callback or when the transport gives the buffer back unused. Removing it frees the storage, so a transport that touches a buffer after handing it over is caught by a memory checker. Giving back an address that was never lent fails an expectation. After `anl_release` the map has to be empty, and the fixture's destructor asserts that for every test that uses it.

The partly lent route needs a rule for when to refuse. Counting the lender's calls is fragile, because the transport may ask for a buffer, write nothing and return it. I refuse when `out.dgs` holds an odd number of datagrams. That ties the answer to the position of the datagram being built, however often the question is asked.

With that rule the flush-order test can state exact counts. Take its largest case, `2 * ANL_SEAL_BATCH + 5`, which is 21 datagrams with a batch of 8. Today the test sees 21 datagrams, all sealed by the connection, and no lender is involved. With the new parameter the fully lent run must report 21 datagrams from lent buffers, the partly lent run 11 (positions 0, 2, up to 20), and the other two runs 0. The single-datagram case gives 1, 1, 0 and 0. The count has to describe what is in `out`, so `sent()`, which empties `out`, also resets it.

Order and bounds are one half; the other is that the route must not show on the wire at all. I add a test that plays the same calls at the same times on a connection that seals for itself and on one with the route under test, then compares every datagram byte for byte. The script sends "zero", "one" and a 5000-byte message, acknowledges only segment 1 after 50 ms, and lets the clock run to 200 ms so that segment 0 is resent. It also expects segment 0 at least twice, so that the comparison certainly covers a resend.

Two runs can only be equal if nothing random differs. Any padding bytes come from the connection's random source, so the script sets the `random` hook to a constant fill. I keep data from the peer out of the script, because acknowledgement datagrams would add little here.

I expect the existing assertions to hold on all four routes, since timers, credit and round-robin quotas are probably settled before a datagram is finished. If one fails, it points at the kind of fault this coverage is meant to find. The timeout test is the longest, with a clock that can run to 2000000 ms in steps of 10, and running it four times should still be cheap because the clock is simulated.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <algorithm>
 
@@ -26,18 +27,73 @@
     return o;
 }
 
-// A lone connection whose output is captured and whose peer is played by hand.
+// How finished datagrams reach the owner: sealed by the connection; in the clear, for the owner
+// to seal; the same, built in buffers the owner lends; or with a lent buffer for every other
+// datagram only (the lender has none to spare for the rest).
+enum class handoff { conn_seals, owner_seals, lent, half_lent };
+
+// A lone connection whose output is captured and whose peer is played by hand. Whoever seals,
+// out holds sealed datagrams.
 struct lone {
     capture out;
     anl_conn *c;
     uint32_t now = 100000, pn = 0;
-    explicit lone(anl_config cfg = config(0))
+    handoff how;
+    anl_seal_key key{};
+    std::map<const uint8_t *, bytes> held; // lent buffers still with the connection
+    uint32_t from_lent = 0;                // datagrams in out that came in a lent buffer
+    explicit lone(anl_config cfg = config(0), handoff h = handoff::conn_seals) : how(h)
     {
+        out.ctx = this;
         c = anl_create(0x4242, &cfg, &out);
-        anl_setoutput(c, capture::cb);
+        if (how == handoff::conn_seals) {
+            anl_setoutput(c, capture::cb);
+        } else {
+            anl_seal_key_get(c, &key);
+            anl_set_seal_by_sender(c, 1);
+            anl_setoutput(c, take_unsealed);
+            if (how != handoff::owner_seals)
+                anl_set_lender(c, lend);
+        }
         anl_update(c, now);
     }
-    ~lone() { anl_release(c); }
+    ~lone()
+    {
+        anl_release(c);
+        EXPECT_TRUE(held.empty()) << held.size() << " lent buffers never came back";
+    }
+    // The owner's part when it seals: captures a copy and seals that.
+    static int take_unsealed(const uint8_t *data, int len, anl_conn *conn, void *user)
+    {
+        auto *l = static_cast<lone *>(static_cast<capture *>(user)->ctx);
+        int r = capture::cb(data, len, conn, user);
+        bytes clear(data, data + len);
+        bytes &d = l->out.dgs.back();
+        uint8_t *buf = d.data();
+        uint32_t n = (uint32_t)d.size();
+        anl_seal_many(&l->key, 1, &buf, &n);
+        bytes opened = open_from(conn, d);
+        EXPECT_TRUE(opened.size() == clear.size() &&
+                    std::equal(clear.begin() + ANL_HDR, clear.end(), opened.begin() + ANL_HDR))
+            << "the body handed out is not what the receiver reads";
+        l->from_lent += (uint32_t)l->held.erase(data); // the owner's again: freed at once
+        return r;
+    }
+    static uint8_t *lend(anl_conn *, uint32_t size, uint8_t *back, void *user)
+    {
+        auto *l = static_cast<lone *>(static_cast<capture *>(user)->ctx);
+        if (back) {
+            EXPECT_EQ(l->held.erase(back), 1u) << "given back, but not lent";
+            return nullptr;
+        }
+        // By the datagram's position, not by the number of requests.
+        if (l->how == handoff::half_lent && l->out.dgs.size() % 2)
+            return nullptr;
+        bytes b(size);
+        uint8_t *p = b.data();
+        l->held.emplace(p, std::move(b));
+        return p;
+    }
     lone(const lone &) = delete;
     lone &operator=(const lone &) = delete;
     void at(uint32_t t)
@@ -50,8 +106,33 @@
         bytes d = seal_for(c, body, pn++, (uint16_t)(now + 3));
         return anl_input(c, d.data(), (long)d.size());
     }
-    std::vector<seg> sent() { return take_segments(c, out); }
+    std::vector<seg> sent()
+    {
+        from_lent = 0;
+        return take_segments(c, out);
+    }
 };
+
+// Suites whose tests run once for each handoff.
+struct by_handoff : testing::TestWithParam<handoff> {};
+using AnlResend = by_handoff;
+using AnlPacing = by_handoff;
+using AnlPriority = by_handoff;
+using AnlOutput = by_handoff;
+
+const handoff all_handoffs[] = {handoff::conn_seals, handoff::owner_seals, handoff::lent,
+                                handoff::half_lent};
+
+std::string handoff_name(const testing::TestParamInfo<handoff> &info)
+{
+    const char *names[] = {"ConnSeals", "OwnerSeals", "Lent", "HalfLent"};
+    return names[(int)info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Handoff, AnlResend, testing::ValuesIn(all_handoffs), handoff_name);
+INSTANTIATE_TEST_SUITE_P(Handoff, AnlPacing, testing::ValuesIn(all_handoffs), handoff_name);
+INSTANTIATE_TEST_SUITE_P(Handoff, AnlPriority, testing::ValuesIn(all_handoffs), handoff_name);
+INSTANTIATE_TEST_SUITE_P(Handoff, AnlOutput, testing::ValuesIn(all_handoffs), handoff_name);
 
 int data_count(const std::vector<seg> &segs, uint32_t id, uint32_t seq)
 {
@@ -206,9 +287,9 @@
     EXPECT_LE(real, 4u);
 }
 
-TEST(AnlResend, FastResendBackoffAndCap)
-{
-    lone l;
+TEST_P(AnlResend, FastResendBackoffAndCap)
+{
+    lone l(config(0), GetParam());
     ASSERT_EQ(anl_send(l.c, "data", 4), 0);
     anl_stream *s = l.c->default_stream;
     anl_seg *seg = s->sndl.head;
@@ -236,9 +317,9 @@
     EXPECT_EQ(st.retrans, 3u);
 }
 
-TEST(AnlResend, TimeoutsBackOffAndTheTwentiethTransmissionKills)
-{
-    lone l;
+TEST_P(AnlResend, TimeoutsBackOffAndTheTwentiethTransmissionKills)
+{
+    lone l(config(0), GetParam());
     uint32_t t0 = l.now;
     ASSERT_EQ(anl_send(l.c, "lonely", 6), 0);
     std::vector<uint32_t> times;
@@ -268,9 +349,9 @@
     EXPECT_EQ(anl_check(l.c, l.now), l.now + 20);
 }
 
-TEST(AnlResend, AckTimerRestartsFromTheNewestAck)
-{
-    lone l;
+TEST_P(AnlResend, AckTimerRestartsFromTheNewestAck)
+{
+    lone l(config(0), GetParam());
     // An RTT of 100 ms: rto 300 exceeds srtt.
     uint32_t t0 = l.now;
     ASSERT_EQ(anl_send(l.c, "a", 1), 0);
@@ -304,12 +385,12 @@
     EXPECT_EQ(b->seg_rto, 450u);
 }
 
-TEST(AnlPacing, OutOfCreditBlocksAndTheNextFlushMayExceedTheQuantum)
+TEST_P(AnlPacing, OutOfCreditBlocksAndTheNextFlushMayExceedTheQuantum)
 {
     anl_config cfg = config(0);
     cfg.quantum = 1000;
     cfg.initial_window = 100;
-    lone l(cfg);
+    lone l(cfg, GetParam());
     anl_stream_opt o = opt(2, 1);
     o.flush_now = 0;
     anl_stream *s = anl_stream_open(l.c, &o, nullptr);
@@ -341,12 +422,12 @@
 
 // Credit comes in whole clock ticks: a tick that finds the last flush not blocked still banks
 // one tick at the pacing rate, not just the quantum, else a fast sender loses most of its rate.
-TEST(AnlPacing, AnUnblockedFlushBanksOneClockTickAtTheRate)
+TEST_P(AnlPacing, AnUnblockedFlushBanksOneClockTickAtTheRate)
 {
     anl_config cfg = config(0);
     cfg.quantum = 1000;
     cfg.initial_window = 100;
-    lone l(cfg);
+    lone l(cfg, GetParam());
     anl_stream_opt o = opt(2, 1);
     o.flush_now = 0;
     anl_stream *s = anl_stream_open(l.c, &o, nullptr);
@@ -377,12 +458,12 @@
     }
 }
 
-TEST(AnlPriority, RoundRobinQuotasFollowPriority)
+TEST_P(AnlPriority, RoundRobinQuotasFollowPriority)
 {
     anl_config cfg = config(0);
     cfg.initial_window = 1000;
     cfg.quantum = 100000000;
-    lone l(cfg);
+    lone l(cfg, GetParam());
     anl_stream_opt o0 = opt(0, 1), o3 = opt(3, 1);
     anl_stream *p0 = anl_stream_open(l.c, &o0, nullptr);
     anl_stream *p3 = anl_stream_open(l.c, &o3, nullptr);
@@ -544,14 +625,15 @@
 
 // One flush that finishes more datagrams than are sealed together (two full groups and a part):
 // every one is handed out before the flush returns, in order, each opening with the next
-// packet number and carrying the next segment.
-TEST(AnlOutput, AFlushHandsOutEveryDatagramInOrder)
+// packet number and carrying the next segment. The same holds when the owner seals, and when
+// it lends the buffers for all of them or for every other one.
+TEST_P(AnlOutput, AFlushHandsOutEveryDatagramInOrder)
 {
     for (uint32_t segs : {1u, ANL_SEAL_BATCH, 2 * ANL_SEAL_BATCH + 5}) {
         anl_config cfg = config(0);
         cfg.quantum = 1000000;
         cfg.initial_window = 100;
-        lone l(cfg);
+        lone l(cfg, GetParam());
         anl_stream_opt o = opt(2, 0);
         o.flush_now = 0;
         anl_stream *s = anl_stream_open(l.c, &o, nullptr);
@@ -563,6 +645,12 @@
         anl_flush(l.c);
         EXPECT_EQ(l.c->nstaged, 0u);
         ASSERT_EQ(l.out.dgs.size(), (size_t)segs) << segs;
+        uint32_t want_lent = 0;
+        if (l.how == handoff::lent)
+            want_lent = segs;
+        else if (l.how == handoff::half_lent)
+            want_lent = (segs + 1) / 2; // the first, the third, ...
+        EXPECT_EQ(l.from_lent, want_lent) << segs;
         for (uint32_t i = 0; i < segs; i++) {
             bytes clear = open_from(l.c, l.out.dgs[i].data(), l.out.dgs[i].size());
             ASSERT_FALSE(clear.empty()) << i;
@@ -577,6 +665,37 @@
         }
         EXPECT_EQ(next, segs);
     }
+}
+
+// Who seals a datagram and where it is built does not show on the wire: the same calls at the
+// same times give the same bytes, a message of several segments and a resend included.
+TEST_P(AnlOutput, EveryHandoffPutsTheSameBytesOnTheWire)
+{
+    auto wire = [](handoff h) {
+        anl_config cfg = config(0);
+        // Padding, if any, is the same in both runs.
+        cfg.random = [](void *, uint8_t *buf, size_t len) { std::memset(buf, 0x5a, len); };
+        lone l(cfg, h);
+        uint32_t t0 = l.now;
+        std::string large(5000, 'b');
+        EXPECT_EQ(anl_send(l.c, "zero", 4), 0);
+        EXPECT_EQ(anl_send(l.c, "one", 3), 0);
+        EXPECT_EQ(anl_send(l.c, large.data(), (long)large.size()), 0);
+        // Segment 1 arrives, 0 does not: it is resent well before its timeout.
+        l.at(t0 + 50);
+        EXPECT_EQ(l.feed(ack_seg(0, 0, 4096, (uint16_t)t0, ANL_AF_FRESH, {{1, 1}})), 0);
+        for (uint32_t ms = 60; ms <= 200; ms += 10)
+            l.at(t0 + ms);
+        std::vector<bytes> dgs = l.out.dgs;
+        EXPECT_GE(data_count(l.sent(), 0, 0), 2) << "segment 0 was not resent";
+        return dgs;
+    };
+    std::vector<bytes> want = wire(handoff::conn_seals);
+    std::vector<bytes> got = wire(GetParam());
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(got[i], want[i]) << "datagram " << i;
 }
 
 // With credit to spare, a flush still sends no more new segments than the congestion window
